A stream built with any check other than None or CRC32 is malformed beyond its check id: the flags announce a check, but the blocks carry no check field and the index sizes leave it out. A test of how the decoder treats such an id therefore cannot tell a rejected id from a stream that is broken further on. Blocks should carry a correct CRC64 for id 0x04, and a zero-filled field of the length the format prescribes for the other ids up to 0x0F, with matching index sizes. Streams with None or CRC32 must stay as they are.

The stream flags and the block contents disagree for most check ids. `set_check` accepts any `uint8_t` and copies it into `check_id`, `header_flags[1]` and `footer_flags[1]`. `add_block`, however, compares `check_id` with 0x01 only. For that id it appends a CRC32 and sets `check_size` to 4. For every other id it appends nothing and leaves `check_size` at 0. That is right for 0x00, which means no check, but wrong for the ids from 0x02 to 0x0F, where the .xz format expects a field after the block padding.

This matters because the decoder under test supports None and CRC32 and reports other settings as `XZ_OPTIONS_ERROR`. A stream meant to exercise that rejection should have nothing else wrong with it. Today, a decoder that wrongly accepts id 0x04 still fails a little later, because it reads the index where the check should be. The result code may then differ, but a test that only asks for a failure would pass for the wrong reason.

Take id 0x04, a block header of 12 bytes and 3 bytes of compressed data. At present `blocks` grows to 16 bytes: 12 of header, 3 of data and 1 of padding. The record stores an unpadded size of 12 + 3 + 0 = 15. With the field in place, 8 bytes of CRC64 follow the padding, so `blocks` grows to 24 bytes and the record stores 23. With id 0x0A the field is 32 bytes long, which gives 48 bytes in `blocks` and an unpadded size of 47 instead of 16 and 15.

liblzma already supplies the CRC32 here, and it exports `lzma_crc64` as well, so id 0x04 can have a genuine checksum at little cost. The format stores it little-endian. I write it as two calls to `append_le32`, low half first, so that 0x0102030405060708 comes out as the bytes 08 07 06 05 04 03 02 01. That helper stays local to this source file, since no test needs it yet.

SHA-256, id 0x0A, is different. liblzma's public interface has no plain function for that digest, and the remaining ids have no checksum assigned to them at all. I could drive a complete block encoder just to collect a digest, but that is a lot of machinery for a decoder that supports neither CRC64 nor SHA-256. A field of zeros with the right length is enough for a decoder that skips checks it does not know. It is not enough for one that verifies SHA-256, so the comments have to say so plainly.

For the lengths I prefer `lzma_check_size` to a table of my own. It covers all sixteen ids of the format, including the unassigned ones, and it does not depend on whether the library can compute the check. Its parameter is the enum `lzma_check`, and a `uint8_t` can hold values that this enum cannot represent. The helper therefore compares the id with `LZMA_CHECK_ID_MAX`, which is 15, before the cast, and returns 0 for anything larger.

That bound also settles what happens to an id such as 0x10. The format gives the id four bits, so there is no length to look up. `set_check` still puts the value into both copies of the flags, which is useful as a deliberate error, and the block still gets no check field, exactly as now. A comment at `set_check` should state this, because the difference between 0x0F and 0x10 would otherwise surprise someone.

The index record has to follow the same source as the bytes. Instead of keeping a separate `check_size` that must agree with what was appended, I build the field once, append it, and use its own `size()` in the sum. The two values then cannot drift apart. The sum is still taken from the parts, since the unpadded size excludes the block padding. The check needs no padding of its own: it starts on a multiple of four within the block, and each length is a multiple of four too.

Streams for 0x00 and 0x01 keep their bytes. For 0x01 the field is the same `crc32_of(block.uncompressed)` in the same order, 4 bytes long, and for 0x00 the length is 0. Empty uncompressed data needs no special case either, because a CRC64 over zero bytes is simply 0 and still fills its 8 bytes.

Tests should pin the sizes for one id from each length group, 4, 8, 16, 32 and 64 bytes, by looking at `blocks` and the unpadded size in `records`, and should check that 0x10 adds no field. For CRC64, the strongest test passes an assembled stream to the `xz` command for decompression and compares the output with the plain data, since that verifies the value and the index together. The existing expectations on unsupported ids should hold, because the decoder probably rejects them at the stream header, before it reaches a block.

@@ -2,6 +2,9 @@
  * Builds a stream in two stages: add_block encodes blocks and keeps a size record for each, then
  * assemble puts the header before them and the index and footer after them. The check must be
  * chosen before blocks are added, because add_block reads it to decide what follows the data.
+ * For CRC32 and CRC64 that is the real checksum. For the other check ids it is zeros of the
+ * length the format prescribes: enough for a decoder that skips the field, but not for one that
+ * verifies it.
  * Checksums are computed over the fields as they stand, deliberate errors included, so a decoder
  * gets past the CRC and has to judge the field itself.
  */
@@ -15,7 +18,14 @@
   return lzma_crc32(data.data() + start, data.size() - start, 0);
 }
 
+uint64_t crc64_of(const bytes& data) { return lzma_crc64(data.data(), data.size(), 0); }
+
 void append(bytes* out, const bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+void append_le64(bytes* out, uint64_t value) {
+  append_le32(out, static_cast<uint32_t>(value));
+  append_le32(out, static_cast<uint32_t>(value >> 32));
+}
 
 void pad_to_four(bytes* out, size_t start) {
   while ((out->size() - start) % 4 != 0) out->push_back(0);
@@ -25,6 +35,31 @@
   bytes h = {0xFD, '7', 'z', 'X', 'Z', 0x00, flags[0], flags[1]};
   append_le32(&h, lzma_crc32(flags, 2, 0));
   return h;
+}
+
+// The format fixes the length for each of its sixteen ids, even for those without a checksum
+// assigned: 0 for 0x00, 4 up to 0x03, 8 up to 0x06, 16 up to 0x09, 32 up to 0x0C, 64 up to 0x0F.
+size_t check_length(uint8_t id) {
+  if (id > LZMA_CHECK_ID_MAX) return 0;
+  return lzma_check_size(static_cast<lzma_check>(id));
+}
+
+// The check field of a block. Ids other than CRC32 and CRC64 get zeros, so that the rest of the
+// stream still lies where a decoder expects it. For SHA-256 (0x0A) the value is therefore wrong.
+bytes check_field(uint8_t id, const bytes& uncompressed) {
+  bytes field;
+  switch (id) {
+    case 0x01:
+      append_le32(&field, crc32_of(uncompressed));
+      break;
+    case 0x04:
+      append_le64(&field, crc64_of(uncompressed));
+      break;
+    default:
+      field.resize(check_length(id));
+      break;
+  }
+  return field;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
 
 bytes lzma2_filter(uint8_t dict_bits) { return {0x21, 0x01, dict_bits}; }
 
+// An id above 0x0F does not fit the four bits that the format gives it. It still goes into the
+// flags, as a deliberate error, and the blocks then carry no check field.
 void xz_stream_parts::set_check(uint8_t id) {
   check_id = id;
   header_flags[1] = id;
@@ -73,14 +110,12 @@
   append(&blocks, header);
   append(&blocks, block.data);
   pad_to_four(&blocks, start);
-  size_t check_size = 0;
-  if (check_id == 0x01) {
-    append_le32(&blocks, crc32_of(block.uncompressed));
-    check_size = 4;
-  }
+  // The check starts on a multiple of four and its length is one too, so no padding follows it.
+  const bytes check = check_field(check_id, block.uncompressed);
+  append(&blocks, check);
   // The index wants the size without the block padding, so it is summed from the parts, not taken
   // from the growth of blocks.
-  records.push_back({header.size() + block.data.size() + check_size, block.uncompressed.size()});
+  records.push_back({header.size() + block.data.size() + check.size(), block.uncompressed.size()});
 }
 
 bytes xz_stream_parts::assemble() const {
